The system clock test changes the local zone once and stops after the first report. A clock that reports one change and then goes deaf, or that keeps the second zone for good, would pass. Please have the zone test take one clock through several changes in a row, ending back in the zone where it began, both for a replaced link and for a file rewritten in place. Each change must be reported and show in the local time. Also cover a set of the clock that follows a zone change: it must still be reported, and the new zone must stay.

The zone test puts Asia/Tokyo in place as the local zone and builds a SystemClock. It then switches the zone file to America/New_York once, waits for at least one changed signal and compares the offset of now() with what QTimeZone gives for New York. After that single comparison the test is over. So it proves that the first change is noticed, and it says nothing about the second.

The second change is where this kind of code tends to break. SystemClock keeps an inotify descriptor with one watch for the zone file and one for its folder, and an inotify watch belongs to an inode rather than to a path. When a new link is renamed over the old one, the inode behind the path is a different one. A watch on the old inode is of no further use, so the clock probably has to set up its file watch again after such an event. A mistake there shows only when the zone changes once more.

The header also says that the zone is read again only when the system says it changed. That makes a lost event costly, because the clock then stays in the wrong zone until some later event arrives. Whoever relies on changed() to learn that the local date may have moved would not learn it either. A long-running program on a machine that travels meets exactly this sequence, so it deserves a check.

I want one clock to go through a short list of zones: Asia/Tokyo, America/New_York, Asia/Kolkata and Asia/Tokyo again. Neighbours in this list have different offsets all year round, so a clock stuck in the previous zone cannot match by accident. The return to Tokyo matters too. A clock that compared the new zone with the one it first saw, and took them for the same, would stay silent there and fail.

With inPlace false, the present test sees 32400 seconds for Tokyo and then either -18000 or -14400 for New York, depending on summer time, and ends. The new test sees the same two values and goes on to 19800 for Kolkata and 32400 for Tokyo. Now take a faulty clock whose folder watch is lost after the first event. Under the present lines it passes, since changed.count() reaches 1 and the New York offset is right. Under the new lines the count stays at 0 after the switch to Asia/Kolkata, and the wait fails with that zone's name as its message.

Each round has to clear the spy before it changes the zone. Otherwise the signal from the round before would satisfy changed.count() >= 1 at once, and the test would read the offset before the event loop had delivered anything. I keep the comparison as "at least one" and do not ask for an exact count. A single switch can cause several inotify events, for example when a file is truncated and then written, and neither the Clock interface nor the present test promises that they are merged into one signal.

The offset can still be compared directly after the wait, as it is today. setZone finishes its work on the file before the event loop runs again, so any event handled afterwards finds the new zone already in place. A late event from the previous round would therefore also lead to the current zone. The expected value comes from QTimeZone at the instant that now() returned, which keeps New York correct on either side of a summer time switch.

Repeating the switch inline would mean the same if and else inside the loop, beside a nearly identical pair for the first zone. One helper that makes a given zone the local one can serve both. For a link it always creates the link under a second name and renames it over the zone file. That also works when the zone file does not exist yet, and the second name is free again after each rename, so the next round can use it. I considered further data rows with other zones instead, but every row builds a new SystemClock, so no row would ever reach a second change.

The helper should be at least as strict as the checks it takes over. Today a write passes if it returns more than 0. The helper refuses empty zone data, requires that the whole of it is written and flushes the file, so a short write shows up as a failed setup and not as a puzzling offset. It returns a bool, and each caller wraps it in QVERIFY or QVERIFY2, because those macros return from the function they stand in and so belong in the test itself.

The other gap is between the two sources of changed(). The clock has one notifier for sets and one for the zone, and no test lets a set follow a zone change on the same object. The constructor that takes a descriptor is documented as differing only in how it learns of sets, so a clock built that way should follow the zone as well. I can therefore drive both sources from one test without touching the host.

That test starts in Asia/Kolkata, at 19800 seconds, and moves to Asia/Tokyo, so the expected offset is the existing kTokyoOffset. It then lets the event loop run a few times and clears the spy, so that leftover events of the zone change are not mistaken for the set. After eight bytes go into the pipe, it waits for another signal and checks that the offset is still 32400. A handler for sets that fell back to an earlier zone would fail there.

I leave one combination out on purpose: a link replaced first and the file behind it rewritten afterwards. Whether the clock promises to notice that depends on how it follows links, which I would have to check in its implementation first. The new checks need only what the header states and what the first change already demonstrates. They touch nothing outside the temporary folder, the TZ variable and the test's own pipe.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -25,12 +26,30 @@
 
 const QString kZoneInfo = u"/usr/share/zoneinfo/"_s;
 constexpr int kTokyoOffset = 9 * 3600; // Tokyo keeps no summer time
+// The zones that one clock goes through, back to the first at the end.
+// Neighbours differ in their offset all year round.
+const QStringList kZoneWalk = {u"Asia/Tokyo"_s, u"America/New_York"_s, u"Asia/Kolkata"_s, u"Asia/Tokyo"_s};
 
 // The zone's data file, for writing a copy in place of the link.
 QByteArray zoneData(const QString &zone)
 {
     QFile file(kZoneInfo + zone);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes zone the local one: writes its data into the file, or renames a new
+// link over it. The file need not exist yet.
+bool setZone(const QString &zoneFile, const QString &zone, bool inPlace)
+{
+    if (inPlace) {
+        const QByteArray data = zoneData(zone);
+        QFile file(zoneFile);
+        return !data.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(data) == data.size() && file.flush();
+    }
+    const QString next = zoneFile + u".new"_s;
+    return QFile::link(kZoneInfo + zone, next)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData()) == 0;
 }
 
 } // namespace
@@ -43,6 +62,7 @@
     void clockSetIsReportedOncePerSet();
     void zoneChangeIsReported_data();
     void zoneChangeIsReported();
+    void clockSetAfterZoneChangeIsReported();
 };
 
 void TestSystemClock::cleanup()
@@ -84,32 +104,49 @@
     const QTemporaryDir etc;
     QVERIFY(etc.isValid());
     const QString zoneFile = etc.filePath(u"localtime"_s);
-    if (inPlace) {
-        QFile file(zoneFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(zoneData(u"Asia/Tokyo"_s)) > 0);
-    } else {
-        QVERIFY(QFile::link(kZoneInfo + u"Asia/Tokyo"_s, zoneFile));
-    }
+    QVERIFY(setZone(zoneFile, kZoneWalk.first(), inPlace));
     qputenv("TZ", QFile::encodeName(tz.arg(zoneFile)));
 
     SystemClock clock;
     QCOMPARE(clock.now().offsetFromUtc(), kTokyoOffset);
     QSignalSpy changed(&clock, &Clock::changed);
 
-    if (inPlace) {
-        QFile file(zoneFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(zoneData(u"America/New_York"_s)) > 0);
-    } else {
-        const QString next = etc.filePath(u".localtime.new"_s);
-        QVERIFY(QFile::link(kZoneInfo + u"America/New_York"_s, next));
-        QVERIFY(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zoneFile).constData()) == 0);
+    // The clock must keep watching after the first change.
+    for (qsizetype step = 1; step < kZoneWalk.size(); ++step) {
+        const QString &zone = kZoneWalk.at(step);
+        changed.clear();
+        QVERIFY2(setZone(zoneFile, zone, inPlace), qPrintable(zone));
+        QTRY_VERIFY2(changed.count() >= 1, qPrintable(zone));
+
+        const QDateTime now = clock.now();
+        QCOMPARE(now.offsetFromUtc(), QTimeZone(zone.toLatin1()).offsetFromUtc(now));
     }
+}
+
+void TestSystemClock::clockSetAfterZoneChangeIsReported()
+{
+    const QTemporaryDir etc;
+    QVERIFY(etc.isValid());
+    const QString zoneFile = etc.filePath(u"localtime"_s);
+    QVERIFY(setZone(zoneFile, u"Asia/Kolkata"_s, false));
+    qputenv("TZ", QFile::encodeName(u":%1"_s.arg(zoneFile)));
+    std::array<int, 2> pipe{};
+    QVERIFY(::pipe2(pipe.data(), O_NONBLOCK | O_CLOEXEC) == 0);
+    SystemClock clock(pipe[0]);
+    QSignalSpy changed(&clock, &Clock::changed);
+
+    QVERIFY(setZone(zoneFile, u"Asia/Tokyo"_s, false));
     QTRY_VERIFY(changed.count() >= 1);
+    QCOMPARE(clock.now().offsetFromUtc(), kTokyoOffset);
 
-    const QDateTime now = clock.now();
-    QCOMPARE(now.offsetFromUtc(), QTimeZone("America/New_York").offsetFromUtc(now));
+    // What is left of the zone's change must not pass for the set.
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    changed.clear();
+    QVERIFY(::write(pipe[1], "12345678", 8) == 8);
+    QTRY_VERIFY(changed.count() >= 1);
+    QCOMPARE(clock.now().offsetFromUtc(), kTokyoOffset);
+    ::close(pipe[1]);
 }
 
 QTEST_GUILESS_MAIN(TestSystemClock)
